The part of the pull loop that reads one block is hard to follow. The blocking read and the queued read sit in nested branches inside the loop, and two values that nothing uses are left without explanation. Make the loop show the read as one step, and have the code say why those values are ignored. Reads, results and error reports must stay as they are.

After `SetTime` stamps the sample, the loop has one thing to do, which is to get the data into it. At present that takes a two-way branch on `m_bSync`. The synchronous side is a single call to `SyncReadAligned`. The other side calls `Request` and tests the result, then declares `done` and `user` and calls `WaitForNext` at a fourth level of indentation. Only after that comes the `FAILED(hr)` test that serves both sides. A reader has to trace `hr` through three assignments to see that the two sides end in the same place.

The two locals are the more puzzling part. `WaitForNext` fills `done` and `user`, and the branch then drops both without a word, which looks like an oversight. It is sound because the loop queues one sample and waits for it at once. With one request outstanding, the sample handed back is the one in `sample`, and the user value is the 0 that was passed in. That argument belongs beside the call, because anyone who later queues several requests would have to start using `done`.

I move the read into a file-local function, `ReadBlock`, which takes the reader, the sample and the mode and returns an HRESULT. A private member would read equally well, but it would need a declaration in the class header, and the function needs nothing from the object beyond those three arguments. Flattening the branch in place with a conditional expression would still leave the two unused locals in the loop. Inside the function, early returns remove the nesting: the synchronous case leaves first, a refused request leaves next, and the wait is the last statement.

The results have to match exactly. If `Request` returns `E_FAIL`, the present code skips `WaitForNext`, keeps `E_FAIL` in `hr`, resets the sample and calls `OnError(E_FAIL)`. With `ReadBlock`, the `FAILED` test returns `E_FAIL` without waiting, and the same handling follows. If `Request` returns `S_FALSE`, which is 1, `SUCCEEDED` lets it through to the wait today, and the negated `FAILED` test does the same. A `VFW_E_WRONG_STATE` from any of the three reader calls still arrives in `hr` unchanged, so it still bypasses `OnError`. The wait keeps its `INFINITE` timeout.

The ownership of the sample does not change either: `ReadBlock` borrows the raw pointer from `sample.Get()`, and the `Ptr` in the loop keeps its reference during the call. I leave `done` unreleased, as it is now; whether every reader hands it back without an extra reference still has to be checked, and that is a separate question. A test can use a fake reader in both modes and pin down that the synchronous mode calls only `SyncReadAligned`, that the other mode calls `Request` and then `WaitForNext` once per block, and that a failing `Request` reaches `OnError` with its own code and no wait.

@@ -11,6 +11,24 @@
 #include "Com/Object.h"
 
 using Discaro::Com::Ptr;
+
+namespace {
+
+// Reads the byte range named by the sample's times into the sample. Returns once the reader has
+// finished with it, whether the read succeeded or failed.
+HRESULT ReadBlock(IAsyncReader* reader, IMediaSample* sample, bool sync)
+{
+    if (sync) return reader->SyncReadAligned(sample);
+    const HRESULT hr = reader->Request(sample, 0);
+    if (FAILED(hr)) return hr;
+    // Only one request is outstanding at a time, so the sample handed back is the one just queued
+    // and the user value is the 0 given with it. Neither has to be looked at.
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    return reader->WaitForNext(INFINITE, &done, &user);
+}
+
+} // namespace
 
 CPullPin::CPullPin() = default;
 
@@ -167,16 +185,7 @@
         REFERENCE_TIME start = position * UNITS;
         REFERENCE_TIME stop = (position + length) * UNITS;
         sample->SetTime(&start, &stop);
-        if (m_bSync) {
-            hr = m_pReader->SyncReadAligned(sample.Get());
-        } else {
-            hr = m_pReader->Request(sample.Get(), 0);
-            if (SUCCEEDED(hr)) {
-                IMediaSample* done = nullptr;
-                DWORD_PTR user = 0;
-                hr = m_pReader->WaitForNext(INFINITE, &done, &user);
-            }
-        }
+        hr = ReadBlock(m_pReader, sample.Get(), m_bSync);
         if (FAILED(hr)) {
             sample.Reset();
             if (hr != VFW_E_WRONG_STATE) OnError(hr);
